RunningDigests can be fed in two ways: through Feed, or through its three parts FeedMd5, FeedSha256 and Count, which exist for a caller that runs the two digests on threads of their own. The tests here use only the first way, so a slip in the second would go unnoticed. Please cover feeding in parts: with and without SHA-256, in several block sizes, from two threads, mixed with Feed, and ahead of FeedFile. The digests and the byte count should match the standalone hashers, and each part should affect only its own result.

RunningDigests has two feeding interfaces. Feed takes a block and advances everything at once. FeedMd5, FeedSha256 and Count split the same work, so that a caller can run the two hashers on separate threads. The header states the contract for the split form: each digest must see every byte in order, and Count must be called once per block. I want that contract held by tests.

At present the RunningDigests tests go through Feed, or through FeedFile after a Feed. TextsTakenMidwayLeaveTheDigestsGoingOn ends by checking that a digest made without SHA-256 gives an empty SHA-256 text, and FeedFileGoesOnFromTheStreamsPositionAfterEarlierBytes compares the final texts with the standalone hashers. Neither exercises the split interface by name. Feed may well be built from the same three functions, but that still has to be checked, and it would not show what happens when a caller drives them separately.

The mistakes worth catching are easy to picture. If FeedMd5 also advanced the byte count, a caller that follows the contract would see Bytes report too much. If FeedSha256 touched the MD5 state, the result would be wrong or, on two threads, unpredictable. A test that only compares the final Feed texts has no reason to fail in a way that points at either mistake.

I start with two small helpers in the anonymous namespace. FeedInParts walks over a string in pieces and calls FeedMd5, then FeedSha256 when WithSha256 says so, then Count. ExpectDigestsOf compares the texts and Bytes with md5wrapper, Sha256Digest and the length of the string. Several tests need both steps, and repeating the loop would invite small differences between the copies.

I compare with the standalone hashers rather than only with a second RunningDigests fed through Feed. Two instances of one class could share the same fault and still agree. The neighbouring tests already use md5wrapper().hashOfText and Sha256Digest::OfText as references, so the new checks follow the same habit and need no new literal digests.

Because ExpectDigestsOf chooses its SHA-256 expectation from WithSha256, a wrong answer from that accessor could weaken the check. The basic test therefore compares WithSha256 directly with the constructor argument, for both false and true. With false, the expected SHA-256 text is empty while the MD5 and the count must still be right. I leave FeedSha256 uncalled in that mode, since the declarations do not say what calling it there should do, and I do not want a test to settle that by accident.

The block sizes are chosen around the hashers' 64-byte block. For a message of 100001 bytes, pieces of 64 leave a last piece of 33 bytes, while pieces of 63 and 65 make the boundary drift through the internal buffer. Pieces of 4096 give 24 full pieces and a tail of 1697 bytes. A piece of 100001 hands over the whole message in one call. A trace with the piece size tells which case failed.

Independence needs its own test, because a final comparison cannot show it. With the text "abc", after FeedMd5 alone the MD5 should already be that of "abc", the SHA-256 should still be that of the empty text, and Bytes should be 0. FeedSha256 then brings the SHA-256 up to "abc" with Bytes still 0, and only Count(3) makes Bytes 3. If FeedMd5 counted as well, the first Bytes check would read 3 and fail at once.

Taking texts between those steps is safe, because Texts is const and is documented as not ending the digests. The existing midway test relies on the same property. Here it lets me look at a state in which the two digests have deliberately seen different amounts, which is exactly the state that a threaded caller passes through between blocks.

The threaded test uses the interface for its stated purpose. It splits 1000003 bytes into pieces of 4096, which makes 244 full pieces and a tail of 579 bytes. One std::thread feeds the MD5, another feeds the SHA-256, and the test's own thread counts. Each digest sees its pieces in order, and both threads are joined before any text or count is read, so the test itself does not race on the results.

I considered handing over each block with a barrier, which is probably closer to how a real reader would work. That would mostly test the synchronisation written in the test. The bytes are constant and in memory for the whole run, so independent loops are enough, and they allow more overlap between the three functions. A run that passes does not prove the absence of a data race, but a thread sanitizer build would have something real to examine here.

The two feeding styles should also mix on one object. In the midway test I feed the first 70000 bytes in pieces of 4096, which ends with a piece of 368 bytes, and compare the texts with the head texts taken earlier from Feed. Then Feed takes the remaining 130001 bytes, and the result must be the digests of all 200001 bytes. The 70000-byte head also stops 48 bytes into a hash block, so the switch has to carry a partly filled buffer.

The resume case with FeedFile deserves the same treatment, since the part of a file already on disk can be digested in parts before reading goes on. The current check feeds 1000 bytes through Feed and reads from offset 1000, which leads to the digests of the 600000-byte file. I repeat it with those 1000 bytes fed in pieces of 64, so the last piece has 40 bytes. The expected texts and the count of 600000 are the same. I use a separate RunningDigests and close the stream before the stop check reopens the file, so that check keeps its own setup.

The cost is modest: a few hashes over at most about a megabyte, and std::thread as the only new standard facility. I include the headers for std::size_t and std::int64_t directly, because the helpers use both. The opening comment should also mention the split feeding, since it describes what this test file covers. Every existing expectation stays as it is, and nothing in the program has to change for the new ones to hold, provided that the three functions honour their documented contract.

@@ -4,7 +4,9 @@
  * from one pass over the bytes that match the standalone hashers and, where it can be run, the
  * system sha256sum. Failures and a raised stop flag are expected to put sentinel texts in every
  * asked-for field, while a field not asked for stays empty. File tests share a fixture whose
- * temporary directory must be valid before each test runs.
+ * temporary directory must be valid before each test runs. RunningDigests is also fed through its
+ * three parts (FeedMd5, FeedSha256 and Count), in turn and from separate threads, and is expected
+ * to give the same texts and byte count as through Feed.
  */
 #include "transfer/file_digests.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_bytes.h"
@@ -26,6 +31,28 @@
 // The digest the system's sha256sum gives for a file, or empty when it cannot be run.
 std::string SystemSha256(const std::string& path) {
     return SystemDigest("sha256sum", path, 64);
+}
+
+// Feeds bytes through the three parts of RunningDigests, piece bytes at a time. The SHA-256 part
+// is used only when the digests were asked for it.
+void FeedInParts(RunningDigests& digests, const std::string& bytes, std::size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        digests.FeedMd5(data + at, length);
+        if (digests.WithSha256())
+            digests.FeedSha256(data + at, length);
+        digests.Count(length);
+    }
+}
+
+// Checks the texts and the byte count against the standalone hashers' results for bytes.
+void ExpectDigestsOf(const RunningDigests& digests, const std::string& bytes) {
+    const FileDigestTexts texts = digests.Texts();
+    EXPECT_EQ(texts.md5, Utf8ToWide(md5wrapper().hashOfText(bytes)));
+    EXPECT_EQ(texts.sha256,
+              digests.WithSha256() ? Utf8ToWide(Sha256Digest::OfText(bytes)) : std::wstring());
+    EXPECT_EQ(digests.Bytes(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(Sha256TextTest, PublishedVectors) {
@@ -138,6 +165,59 @@
     EXPECT_EQ(FileDigests(static_cast<std::FILE*>(nullptr), true).sha256, L"open__error");
 }
 
+TEST(RunningDigestsTest, FeedingInPartsGivesWhatFeedGives) {
+    const std::string bytes = PseudoRandomBytes(100001, 7);
+    for (bool withSha256 : {false, true}) {
+        RunningDigests whole(withSha256);
+        EXPECT_EQ(whole.WithSha256(), withSha256);
+        whole.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ExpectDigestsOf(whole, bytes);
+        // Sizes around the 64-byte block, a larger block, and everything at once.
+        for (std::size_t piece : {63u, 64u, 65u, 4096u, 100001u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            RunningDigests parts(withSha256);
+            FeedInParts(parts, bytes, piece);
+            ExpectDigestsOf(parts, bytes);
+        }
+    }
+}
+
+TEST(RunningDigestsTest, EachPartMovesOnlyItsOwnResult) {
+    const std::string bytes = "abc";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    RunningDigests digests(true);
+    digests.FeedMd5(data, bytes.size());
+    EXPECT_EQ(digests.Texts().md5, Utf8ToWide(md5wrapper().hashOfText(bytes)));
+    EXPECT_EQ(digests.Texts().sha256, Utf8ToWide(Sha256Digest::OfText("")));
+    EXPECT_EQ(digests.Bytes(), 0);
+    digests.FeedSha256(data, bytes.size());
+    EXPECT_EQ(digests.Texts().sha256, Utf8ToWide(Sha256Digest::OfText(bytes)));
+    EXPECT_EQ(digests.Bytes(), 0);
+    digests.Count(bytes.size());
+    ExpectDigestsOf(digests, bytes);
+}
+
+TEST(RunningDigestsTest, PartsFedOnSeparateThreadsGiveWhatFeedGives) {
+    const std::string bytes = PseudoRandomBytes(1000003, 8);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t piece = 4096;
+    RunningDigests digests(true);
+    // Each digest sees every byte in order on a thread of its own; this thread counts the blocks.
+    std::thread md5([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digests.FeedMd5(data + at, std::min(piece, bytes.size() - at));
+    });
+    std::thread sha256([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digests.FeedSha256(data + at, std::min(piece, bytes.size() - at));
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digests.Count(std::min(piece, bytes.size() - at));
+    md5.join();
+    sha256.join();
+    ExpectDigestsOf(digests, bytes);
+}
+
 TEST(RunningDigestsTest, TextsTakenMidwayLeaveTheDigestsGoingOn) {
     const std::string bytes = PseudoRandomBytes(200001, 5);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -157,6 +237,13 @@
     EXPECT_EQ(copy.Texts().md5,
               Utf8ToWide(md5wrapper().hashOfText(bytes.substr(0, 70000) + bytes[0])));
     EXPECT_EQ(RunningDigests(false).Texts().sha256, L"");
+    // A head fed in parts gives the same texts, and Feed goes on from it.
+    RunningDigests parts(true);
+    FeedInParts(parts, bytes.substr(0, 70000), 4096);
+    EXPECT_EQ(parts.Texts().md5, head.md5);
+    EXPECT_EQ(parts.Texts().sha256, head.sha256);
+    parts.Feed(data + 70000, bytes.size() - 70000);
+    ExpectDigestsOf(parts, bytes);
 }
 
 TEST_F(FileDigestsTest, FeedFileGoesOnFromTheStreamsPositionAfterEarlierBytes) {
@@ -175,6 +262,16 @@
     EXPECT_EQ(digests.Bytes(), 600000);
     EXPECT_EQ(digests.Texts().md5, Utf8ToWide(md5wrapper().hashOfText(bytes)));
     EXPECT_EQ(digests.Texts().sha256, Utf8ToWide(Sha256Digest::OfText(bytes)));
+
+    // The same holds when the first 1000 bytes were fed in parts.
+    file = std::fopen(m_dir.NarrowPathOf("part.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
+    RunningDigests parts(true);
+    FeedInParts(parts, bytes.substr(0, 1000), 64);
+    EXPECT_EQ(FeedFile(file, parts), nullptr);
+    std::fclose(file);
+    ExpectDigestsOf(parts, bytes);
 
     // The stop flag is raised before the call, so FeedFile returns stop__error.
     std::atomic<bool> stop{true};
